When the dialog fit test finds a control out of reach, its finding gives only the control's id and its pixel range. Labels may share one id, so a failure can leave a maintainer guessing which control to move. The finding should also show the control's class and the start of its text, readable in a plain terminal, and the client width for controls that overflow across.

Each finding is a `Reach`, which holds an `id` and a string `what`. For a control that sticks out sideways, `what` is "across" and the left and right edges. For one that sticks out vertically, it is "down", the top and bottom edges, and the client height. That is enough when the id is unique in its template. Static labels often share one id such as -1, though, and then the finding does not single out a control. The "across" form also omits the width it was measured against, although the "down" form does give its limit.

The window handle `c` is still at hand where both findings are built, so that is the place to ask the control for its class and text. Looking the control up again later from its id would not work, because the id is the ambiguous part, and the dialog is probably gone by the time the failure is printed. I keep the two fields of `Reach` and extend only the string, so whatever consumes the findings needs no change. The queries run only once a control has already failed its bounds check, so a dialog that fits receives no extra messages.

The text needs some care. Window text is UTF-16, and this program has Chinese in its dictionary, so captions may hold it too. Every unit outside printable ASCII is therefore written as `\u` with four hex digits, which also keeps a line break inside a label from splitting the message. Converting to UTF-8 would read better in some terminals, but it would need surrogate handling and would still let control characters through. An edit field may hold a long text, so I read at most 32 units and append three dots when `GetWindowTextLengthW` reports more. A control without text is described by its class alone.

Take a label with id -1, class STATIC and text "Name:", spanning 400 to 500 in a client area 480 wide. The present code yields `across 400..500` with id -1. The new code yields `across 400..500 of 480: STATIC "Name:"`. For a button captioned 你好 that spans 600 to 660 in a client area 580 high, the present string is `down 600..660 of 580`. The new one continues with `: BUTTON "\u4f60\u597d"`, assuming the class was registered in capitals.

The conditions that decide whether a control is out of reach stay exactly as they are, including the exception for a control that scrolls itself, so the same dialogs pass and fail as today. For that reason I add no new expectation: the difference shows only in the wording of a failure. The helpers need no new include, because `platform/dialog.h` brings in `platform/window.h`, which declares the three window calls, and the hex digits are produced without formatted printing.

@@ -88,6 +88,35 @@
   int id;
   std::string what;
 };
+
+// `text` in printable ASCII: every other unit is written as \uXXXX.
+std::string PrintableText(const WCHAR* text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned unit = *text;
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The class of a control and the start of its text, for the labels that
+// share one id: STATIC "Name:".
+std::string DescribeControl(HWND control) {
+  constexpr int kShown = 32;
+  WCHAR className[64] = {};
+  WCHAR text[kShown + 1] = {};
+  GetClassNameW(control, className, 64);
+  GetWindowTextW(control, text, kShown + 1);
+  std::string out = PrintableText(className);
+  if (text[0]) out += " \"" + PrintableText(text) + (GetWindowTextLengthW(control) > kShown ? "...\"" : "\"");
+  return out;
+}
 
 INT_PTR FullProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -133,11 +162,13 @@
       ScreenToClient(dialog, &tl);
       ScreenToClient(dialog, &br);
     }
-    if (tl.x < 0 || br.x > client.right) out.push_back({id, "across " + std::to_string(tl.x) + ".." + std::to_string(br.x)});
+    if (tl.x < 0 || br.x > client.right)
+      out.push_back({id, "across " + std::to_string(tl.x) + ".." + std::to_string(br.x) + " of " +
+                             std::to_string(client.right) + ": " + DescribeControl(c)});
     const bool scrollsItself = (GetWindowLongW(c, GWL_STYLE) & WS_VSCROLL) && br.y - tl.y > client.bottom;
     if (tl.y < 0 || (br.y > client.bottom && !(scrollsItself && tl.y == 0)))
       out.push_back({id, "down " + std::to_string(tl.y) + ".." + std::to_string(br.y) + " of " +
-                             std::to_string(client.bottom)});
+                             std::to_string(client.bottom) + ": " + DescribeControl(c)});
   }
   SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   return out;
